`mmod` shows an effect size for every predictor and dependent variable, but nothing about how precisely the coefficients behind those effects are estimated. To see percentile intervals, a user has to fit each dependent again on its own, although `mmod` has just run the same estimations.

Please add a `/CI` option. With it, `mmod` should also print a second table, predictors down and dependents across, giving each coefficient with its 2.5 and 97.5 percentiles. Models that left no estimates should show missing values there. Without `/CI`, the output should stay as it is.

Today each pass of the model loop copies two things from the session's results into `cells`: one effect per predictor, taken from `LastBeta` or `LastRho`, and `LastR2P` in the last column. The estimation record holds more than that. Its `EstimatesTable` has one row per predictor, followed by the cut points, and each row carries `Estimate`, `Lower` and `Upper`, the last two being the 2.5 and 97.5 percentiles. `mmod` never reads these values, and the next inner estimation starts from a fresh record, so they are lost. The need can therefore be met by keeping numbers that already exist, without any extra estimation.

The option has to be recognised where the other slash words are. At present a word that matches none of them goes to `predictors` or `dependents`, depending on `predictor_side`. So `mmod y1 y2 | x1 x2 /CI` yields three predictors today, the last one being the literal text "/CI", and every row of `cells` is four wide. The inner models then probably fail on an unknown variable. With a branch for `/CI`, the same command has two predictors, `cells` is three wide again, and a flag records the request. The comparison uses the upper-cased word, so `/ci` works as well.

For storage I prefer a second grid to widening `cells`. The last column of `cells` means R²P, and both `cells[r].back()` and the final printed row depend on that. Mixing percentiles into the same rows would make every column index conditional on the option. A separate `intervals` grid, with three columns per predictor, leaves the first table's arithmetic alone. Predictor `k` owns columns `3 * k`, `3 * k + 1` and `3 * k + 2`.

I match estimates to predictors by position, not by label. `LastRho` is documented as holding one entry per row of the estimates table, and the present code already reads it by predictor position, so both tables use the same correspondence. A comparison of names would have to allow for the case of the typed word against the stored name, and it would be ambiguous if a predictor were typed twice. The loop stops at the number of predictors, which keeps the cut points that follow them out of the table.

Failed models need care. A run that stops early may leave fewer rows than there are predictors, or none at all. I fill `intervals` with `kMissing` at the start and read only rows that exist, so a failed dependent keeps its column and shows missing values in it. That agrees with the first table, where `ResultAt` returns missing for an entry beyond the end of the list. The note giving the reason for the failure still comes after the tables.

For printing, I considered putting all three numbers into one cell, such as a coefficient followed by a bracketed interval. The display setting defaults to 15 significant digits, which would make such cells very wide, and the decimal separator may be a comma, which makes punctuation inside the brackets awkward. Three rows per predictor, labelled with the predictor's name, "2.5 Perc" and "97.5 Perc", keep one number per cell. `Cell::Number` can then format every value exactly as it does in the first table.

The `add_row` lambda already turns a grid on its side, but it is tied to `cells` and `table`. Passing it the target table and the grid lets both tables share that code, and the existing `header` can be reused unchanged. Iterating over the rows of the grid visits the dependents in the same order as the index loop does now, so the first table keeps its contents. Its prefix and its R²P row also stay as they are.

`/RPR` and `/CI` can be given together. `/RPR` selects which effect goes into the first table, whereas the percentiles in the estimates table belong to the coefficients. The second table therefore always reports coefficients, and its own prefix, "Reporting coefficients", says so whichever effect is printed above it. A run stopped with Esc still returns through `WriteEstimationInterrupted` before any table is built, so `/CI` never prints a half-filled grid.

As an example, suppose the model of `y1` on `x1 x2` gives `x2` a coefficient of 0.8 with percentiles 0.2 and 1.4. The present lines keep only the effect of `x2` in `cells[0][1]`. The new lines also store 0.8, 0.2 and 1.4 in `intervals[0][3]`, `intervals[0][4]` and `intervals[0][5]`, and these appear as the fourth, fifth and sixth rows below the header, in the `y1` column. With two predictors the second table always has six rows below its header, however many dependents there are.

A test should run `mmod` with two dependents and two predictors, once without `/CI` and once with it, from the same seed. The first table should be identical in both runs, and the second should match the `Estimate`, `Lower` and `Upper` values that the inner runs produce. Further cases worth pinning down are lower-case `/ci`, `/RPR` together with `/CI`, and a dependent that does not exist, whose column should be missing while the other column is filled. It is also worth checking that `mmod y | /CI` now counts as a model without predictors, because the option no longer fills that place.

@@ -1,7 +1,8 @@
 /*
  * Fits each dependent variable on the same predictor list through RunInnerModel and collects
  * effect sizes and R²P per dependent into a grid. The grid is printed transposed, with predictors
- * down and dependents across, followed by any failure notes.
+ * down and dependents across. With /CI a second table in the same layout gives every coefficient
+ * with its 2.5 and 97.5 percentiles. Any failure notes come last.
  */
 #include "analysis/multiple_models.h"
 
@@ -24,7 +25,7 @@
     return;
   }
   std::vector<std::string> dependents, predictors;
-  bool residuals = false, predictive_effects = false, predictions = false;
+  bool residuals = false, predictive_effects = false, predictions = false, with_intervals = false;
   bool predictor_side = false;
   for (std::size_t i = 1; i < session.Args.size(); ++i) {
     const std::string& word = session.Args[i];
@@ -39,6 +40,8 @@
       predictive_effects = true;
     } else if (upper == "/PRED") {
       predictions = true;
+    } else if (upper == "/CI") {
+      with_intervals = true;
     } else {
       (predictor_side ? predictors : dependents).push_back(word);
     }
@@ -48,8 +51,13 @@
     return;
   }
 
+  using Grid = std::vector<std::vector<double>>;
   // [dependent][predictor], R²P in the last column.
-  std::vector<std::vector<double>> cells(dependents.size(), std::vector<double>(predictors.size() + 1));
+  Grid cells(dependents.size(), std::vector<double>(predictors.size() + 1));
+  // Filled with /CI only. Every predictor has three columns: its coefficient, then the 2.5 and the
+  // 97.5 percentile. They stay missing where a model left no estimates.
+  constexpr std::size_t kIntervalParts = 3;
+  Grid intervals(dependents.size(), std::vector<double>(kIntervalParts * predictors.size(), kMissing));
   std::vector<std::string> notes;
   {
     InnerRunScope scope(session);
@@ -70,6 +78,16 @@
       const Txlist& effects = predictive_effects ? results.LastBeta : results.LastRho;
       for (std::size_t k = 0; k < predictors.size(); ++k) cells[r][k] = ResultAt(effects, k);
       cells[r].back() = results.LastR2P;
+      if (!with_intervals) continue;
+      // The estimates table starts with the predictors, in the order of LastRho; the cut points
+      // after them are not reported. A failed run may have left fewer rows.
+      for (std::size_t k = 0; k < predictors.size() && k < results.EstimatesTable.size(); ++k) {
+        const EstimateRow& estimate = results.EstimatesTable[k];
+        const std::size_t first = kIntervalParts * k;
+        intervals[r][first] = estimate.Estimate;
+        intervals[r][first + 1] = estimate.Lower;
+        intervals[r][first + 2] = estimate.Upper;
+      }
     }
   }
   if (session.StopRequested) return WriteEstimationInterrupted(session);
@@ -80,17 +98,29 @@
   std::vector<Cell> header{"↓X \\ Y→"};
   for (const auto& d : dependents) header.push_back(Cell::Bold(d));
   table.Row(header);
-  // Each printed row reads one column of cells across all dependents, which turns the grid on its
+  // Each printed row reads one column of a grid across all dependents, which turns the grid on its
   // side.
-  const auto add_row = [&](Cell label, std::size_t column) {
+  const auto add_row = [&](html::Table& target, const Grid& grid, Cell label, std::size_t column) {
     std::vector<Cell> row{std::move(label)};
-    for (std::size_t r = 0; r < dependents.size(); ++r) row.push_back(Cell::Number(session, cells[r][column]));
-    table.Row(row);
+    for (const auto& values : grid) row.push_back(Cell::Number(session, values[column]));
+    target.Row(row);
   };
-  for (std::size_t k = 0; k < predictors.size(); ++k) add_row(predictors[k], k);
+  for (std::size_t k = 0; k < predictors.size(); ++k) add_row(table, cells, predictors[k], k);
   // The final row shows R²P from the last column.
-  add_row(Cell::Markup("R²<sub>P</sub>"), predictors.size());
+  add_row(table, cells, Cell::Markup("R²<sub>P</sub>"), predictors.size());
   // The prefix names which effect the numbers are.
   WriteOutput(session, (predictive_effects ? "Reporting r<br>" : "Reporting rho<br>") + table.Html());
+  if (with_intervals) {
+    // The percentiles belong to the coefficients, so /RPR makes no difference to this table.
+    html::Table interval_table;
+    interval_table.Row(header);
+    for (std::size_t k = 0; k < predictors.size(); ++k) {
+      const std::size_t first = kIntervalParts * k;
+      add_row(interval_table, intervals, predictors[k], first);
+      add_row(interval_table, intervals, "2.5 Perc", first + 1);
+      add_row(interval_table, intervals, "97.5 Perc", first + 2);
+    }
+    WriteOutput(session, "Reporting coefficients<br>" + interval_table.Html());
+  }
   for (const auto& note : notes) WriteOutput(session, note);
 }
